The gallery views of the search bar and the date calendar can come out wrong without any sign of it. A day photo that fails to encode, a retry view whose lookup is never made, or a tap on a calendar part that is not on screen still ends in a normal-looking picture of the wrong state, and a missing calendar crashes the run. Please have these cases reported with a warning that says what went wrong, and let the run survive a missing calendar. Views that work today should look the same.

These views drive real widgets into a state and return the host for rendering. Nobody asserts anything about the result, so the picture is the only output. That makes silent failure the main risk: a view meant to show the delete confirmation can show a plain month grid, and someone has to notice this by eye. The code that sets the states up discards every sign that a step did not work.

The clearest case is `calendar()`. It looks the widget up with `findChild<DateCalendar *>()` and uses the pointer unchecked. If the panel has not created the calendar, the month view gets through without touching `cal`, while the wheel, band and confirm views dereference null at `cal->titleRect()` or `cal->footerRect(0)`. The crash says nothing about the cause and takes the remaining views of the run with it. I prefer a warning and an early `return host`, because the host is a valid widget and the other views do not depend on it. `qFatal` would give a message too, but it would still end the run.

The taps fail more quietly. `cellRect` is documented to return a null rectangle for a day that is not shown, and the centre of a null `QRectF` is (0, 0). With the present lines, a missing cell for the first day makes `tapAt` send a press and a release to the calendar's top left corner, where the tap probably does nothing, and the code carries on. If the lambda receives the rectangle instead of its centre, it can test `isEmpty()` before any event is sent. The same input then sends no event and prints that the date calendar has no cell of that day to tap, with the day's key in the message. Returning from the lambda only skips that one tap; the later ones still run, so the picture stays as close to the intended one as it can.

A rectangle can also be present and the tap still miss its purpose, for instance if the first footer button gets another action. So I also want to check the outcome, and `DateCalendar` already exposes what I need for the gallery: `mode()`, `selectedDays()` and `confirming()`. The wheel view should end in `Mode::picker`, the band should have at least one selected day, and the confirm view should be confirming. If the last footer tap leaves `confirming()` false, the present code returns the band picture under the confirmation's name without a word; with the check it warns that the calendar does not show the delete confirmation. I check the band before that last tap, because that tap may change the state. The plain month view sends no taps, so it needs no outcome check.

In `picture()`, the results of `buffer.open` and `image.save` are both ignored. If either fails, `picture(185)` may return empty or incomplete bytes, and the photo day probably looks like a day without a photo. Testing both and naming the hue in the warning is enough. The function should still return `bytes`, since one bad photo is no reason to give up the whole view.

The retry view depends on `s.nextMatch()` making a lookup that meets the scripted failure. The fake records every call, even one that fails, so `callCount("lookupHistory")` being 0 after `settle()` means that the failure was never delivered. I check after `settle()` rather than directly after `nextMatch()`, so a call made from a posted event still counts.

All of this should stay at warning level and leave the working path alone. With non-empty rectangles the taps land at the same centres in the same order, and the widgets get the same calls. The new queries only read state. One date needs a look: early in a month the two cell taps may fall on the same day, and I still have to check that the second tap does not clear the selection. If it does, the warning is correct, because the picture then has no band.

A useful check is to render all of these views and confirm that none of the new warnings appears. Passing an empty rectangle to the tap helper should produce exactly one warning and no mouse event. The only new include is `QDebug`, for the streamed form of `qWarning()`.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,8 +59,9 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A day whose photo is missing looks like any other day, so a failure is reported here.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qWarning() << "search_views: could not encode the day photo of hue" << hue;
     return bytes;
 }
 
@@ -198,6 +200,9 @@
         break;
     }
     host->settle();
+    // The retry shows only after the scripted failure, which needs a lookup to meet it.
+    if (shot == BarShot::retry && host->facade.callCount("lookupHistory") == 0)
+        qWarning() << "search_views: the retry view made no history lookup, so its failure never arrived";
     return host;
 }
 
@@ -211,9 +216,23 @@
     // it in answer to the state change.
     host->settle();
     auto *cal = host->panel->findChild<DateCalendar *>();
-    // Sends a press and a release straight to the calendar, without the window system. The release
-    // reports no buttons held, as a real one does.
-    const auto tapAt = [&](QPointF at) {
+    if (!cal) {
+        // The pane is still a valid view, so the gallery can go on to the others.
+        qWarning() << "search_views: the chat panel has no date calendar, the view shows the pane alone";
+        return host;
+    }
+    const auto expect = [](bool reached, const char *wanted) {
+        if (!reached) qWarning() << "search_views: the date calendar does not show" << wanted;
+    };
+    // Sends a press and a release straight to the calendar at the centre of `rect`, without the
+    // window system. The release reports no buttons held, as a real one does. An empty rectangle
+    // means that the target is not on screen; its centre is some other spot, so nothing is sent.
+    const auto tapOn = [&](const QString &what, const QRectF &rect) {
+        if (rect.isEmpty()) {
+            qWarning().noquote() << "search_views: the date calendar has no" << what << "to tap";
+            return;
+        }
+        const QPointF at = rect.center();
         QMouseEvent press(QEvent::MouseButtonPress, at, cal->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(cal, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, cal->mapToGlobal(at), Qt::LeftButton, {}, {});
@@ -228,18 +247,23 @@
     case CalendarShot::month: break;
     case CalendarShot::wheel:
         // A tap on the title opens the month wheel, which is then moved back by one item.
-        tapAt(cal->titleRect().center());
+        tapOn("title", cal->titleRect());
         cal->setWheelItem(cal->wheelItem() - 1);
+        expect(cal->mode() == DateCalendar::Mode::picker, "the month wheel");
         break;
     case CalendarShot::band:
     case CalendarShot::confirm:
         // The first footer button starts the selection, and the two cell taps then mark its ends.
         // For the confirmation the same position is tapped again, with its rectangle asked for
         // anew because the footer may have changed.
-        tapAt(cal->footerRect(0).center());
-        tapAt(cal->cellRect(first).center());
-        tapAt(cal->cellRect(third).center());
-        if (shot == CalendarShot::confirm) tapAt(cal->footerRect(0).center());
+        tapOn("first footer button", cal->footerRect(0));
+        tapOn("cell of " + first, cal->cellRect(first));
+        tapOn("cell of " + third, cal->cellRect(third));
+        expect(!cal->selectedDays().isEmpty(), "a selected band");
+        if (shot == CalendarShot::confirm) {
+            tapOn("delete button", cal->footerRect(0));
+            expect(cal->confirming(), "the delete confirmation");
+        }
         break;
     }
     host->settle();
